AsFloat reads only a point as the decimal separator, so a source column holding "3,14" silently loads as 3. Let a rule state, with a last parameter ",", that its text uses a decimal comma, alone or after the default, and mention this in the usage message.

The String case of execute hands the text to std::from_chars, which knows only the point as decimal separator and stops at the first character that does not fit. The check after it asks only whether something finite was read, so "3,14" passes as 3.0 and the fraction is lost without the default applying or the row failing. The constructor gives the rule no way to say otherwise: readDefault takes at most one parameter, which must be a double or NULL, so AsFloat(",") and AsFloat(0.5, ",") both throw BadInput.

I don't want to guess the separator from each value. Reading every comma as a decimal one would turn "1,234" from 1.0 into 1.234 in rules that work today. The document's author knows the column, so the choice belongs in the parameters. A trailing "," cannot be confused with a default, because a string is refused as one. I take it off a copy of the parameters and leave readDefault to judge the rest, so AsFloat(1.5, 2.5), AsFloat("x") and AsFloat(",", ",") are still refused. The usage message keeps its wording and gains one sentence; any test that compares the complete message has to be checked for that.

For reading, I swap "," and "." in a local copy of the text and parse that. Swapping both, rather than only replacing the comma, gives the point the role the comma has today: it ends the number. With the option, "3,14" gives 3.14 and ",5" gives 0.5, while "3.14" gives 3.0. Thousands separators remain unread in both modes, so "1.234,56" gives 1.0 with the option; dropping points instead would make "12.50" into 1250, which is worse. Rules without the option parse the original text and make no copy.

The call to cannotMap must still receive the original text, so that a failure on "x,5" quotes the cell as the source holds it and not the swapped form. Rules run on several threads at once, so the flag is const and the copy is local to execute. Tests should pin "3,14" with and without the option, the option after a float default and after NULL, the text quoted on failure, and the refused parameter lists.

@@ -13,11 +13,15 @@
 class AsFloat : public ConversionRule {
 public:
     AsFloat(boost::json::array const& params, TransformLookups const&, CdmTableContext const*, int)
-        : ConversionRule("AsFloat", ValueType::Float) {
+        : ConversionRule("AsFloat", ValueType::Float),
+          decimalComma(!params.empty() && params.back().is_string() && params.back().as_string() == ",") {
+        boost::json::array defaults = params;
+        if (decimalComma) defaults.pop_back();
         readDefault(
-            params, [](boost::json::value const& param) { return param.is_double(); },
+            defaults, [](boost::json::value const& param) { return param.is_double(); },
             "AsFloat takes a single optional parameter which is used as a default value if the input cannot be "
-            "mapped to a float, the default value must be either a float or NULL.");
+            "mapped to a float, the default value must be either a float or NULL. "
+            "A last parameter \",\" makes the comma the decimal separator of text.");
     }
 
     void execute(std::span<MappedValue const*> inputs, MappedValue& out, ContextCache&, std::list<MappedValue>&,
@@ -27,9 +31,18 @@
         switch (v.getType()) {
             case ValueType::String: {
                 std::string_view const text = v.as_view();
-                char const* const p = numberStart(text);
+                std::string swapped;
+                std::string_view number = text;
+                if (decimalComma) {
+                    // "," and "." trade places, so that a point ends the number.
+                    swapped = text;
+                    for (char& c : swapped) c = c == ',' ? '.' : c == '.' ? ',' : c;
+                    number = swapped;
+                }
+                char const* const p = numberStart(number);
                 double x = 0.0;
-                auto const [stop, error] = std::from_chars(p, text.data() + text.size(), x, std::chars_format::general);
+                auto const [stop, error] =
+                    std::from_chars(p, number.data() + number.size(), x, std::chars_format::general);
                 // "inf" and "nan" are no number a column could hold.
                 if (error != std::errc() || stop == p || !std::isfinite(x)) return cannotMap(out, text, "a float");
                 return write(out, new Value(x));
@@ -46,6 +59,10 @@
                 return;
         }
     }
+
+private:
+    // The last parameter is ",": text is read with a decimal comma.
+    bool const decimalComma;
 };
 
 class AsFloatRuleCreator : public TMMappingRuleCreator {
